Once the divider between two panes of a split tab has been dragged, there is no quick way back to an even split. It has to be dragged back and judged by eye, which is worse when one side has been pushed very small or closed entirely. Double-clicking the divider with the left button should give both sides an equal share of the space that they hold together. The divider must then stay there even if the pointer moves slightly before the button is released. Ordinary dragging of the divider should work as it does today.

Every split made by placeBesideActive creates a plain QSplitter. The code computes half from the active pane's extent, with a floor of 1, so a new split is evidently meant to start out even. Nothing in the way the splitter is built offers that evenness again later. Its handle is a stock QSplitterHandle, which treats a double-click as just another press. Once the user has moved the divider, the only way back is to drag it and guess where the middle is.

Two halves sharing one splitter is the natural unit here, and a double-click on the handle between them is a gesture that has no meaning yet. I override mouseDoubleClickEvent in a small handle class, SplitHandle, and return that handle from createHandle in a small splitter class, PaneSplitter. placeBesideActive then creates a PaneSplitter instead of a QSplitter. Neither class declares signals, slots or properties, so they can live in the anonymous namespace without Q_OBJECT, and a qobject_cast to QSplitter still succeeds on them.

The obvious alternative is an event filter on each handle. I decide against it because QSplitter creates a handle for each widget that joins it and discards that handle when the widget leaves. Wrapping a pane in a new splitter replaces a child of the parent splitter, so a filter installed once would be lost as the tree changes. Panes can also move to another container as a whole tree through adoptPanesOf, and a filter owned by the old container would go away with it. With createHandle, each handle that a PaneSplitter ever makes has the behaviour, wherever the splitter ends up.

Take a side-by-side split whose halves have been dragged to 600 and 200 pixels. A double-click today leaves them at 600 and 200. With the new handle, the sizes add up to 800, half is 400, and setSizes receives 400 and 400. If the right half has been pushed shut, the sizes are 800 and 0. The sum is again 800, so both halves get 400 and the closed pane opens again, because a size above zero ends the collapsed state.

I pass real halves rather than a token pair such as 1 and 1. QSplitter raises a requested size that is below a child's minimum, and the minimums can differ when one side is a single pane and the other a nested split. Tiny values could therefore turn into an uneven ratio. The floor of 1 follows the same rule as in placeBesideActive, since two zeros would ask the splitter to collapse both sides. A side whose minimum size is larger than half the space can still end up larger, and that is the right outcome.

The less obvious part is what happens between the second press and its release. The handle has just jumped to the middle, but the left button is still down and the pointer is still at the old position. In the 600 and 200 example, a one-pixel movement would make the base mouseMoveEvent drag the divider straight back to about 600. The evened flag therefore holds back moves until the left button is released. The release itself does not reach the base class either, because a splitter without opaque resizing applies its final position there. If that release ever went missing, the next left release would clear the flag.

Only the left button evens the halves. A double-click with another button returns early, which matches the present effect, because the base handle acts on left presses only. While evened is false, moves and releases go to QSplitterHandle unchanged, and presses are not overridden at all, so a normal drag behaves as before.

A test should split a shown container, set uneven sizes on the inner splitter, double-click its handle and check that the two sizes differ by at most a pixel. It should repeat this with one size at zero, and for a split with one pane above the other. It should also send a move with the left button held after the double-click and check that the sizes stay even, then release and confirm that a fresh press and drag moves the divider. A last case should split one of the halves again first, so that the handle being tested is one that was created while the tree was rearranged.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <qtermwidget.h>
@@ -59,6 +60,53 @@
     if (QTermWidget *emulator = terminal ? terminal->termWidget() : nullptr)
         emulator->setFocus(Qt::OtherFocusReason);
 }
+
+// The handle between the halves of a split. A double-click evens them out.
+class SplitHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A collapsed half counts as 0 here and opens again.
+        const QList<int> sizes = splitter()->sizes();
+        const int half = std::max(1, (sizes.value(0) + sizes.value(1)) / 2);
+        evened = true;
+        splitter()->setSizes({half, half});
+    }
+    // The handle has left the pointer while the button is still down: until
+    // the release, a move would drag it straight back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!evened)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            evened = false;
+    }
+
+private:
+    bool evened = false;
+};
+
+// The splitter of one split. It makes its handles anew as children come and
+// go, so they get their behaviour here.
+class PaneSplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new SplitHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -154,7 +202,7 @@
     const QList<int> parentSizes = parentSplitter->sizes();
     const int extent = orientation == Qt::Horizontal ? activePane->width() : activePane->height();
     const int half = std::max(1, extent / 2);
-    auto *splitter = new QSplitter(orientation, parentSplitter);
+    auto *splitter = new PaneSplitter(orientation, parentSplitter);
     if (before)
         splitter->addWidget(node);
     splitter->addWidget(activePane);
